In a result table whose keys have gaps, paging towards newer rows is cheap, but paging towards older rows is not. After a jump near the end, each earlier page skips more rows than the one before it, and reading the same page again skips them once more. `ReadResultRange` should skip no rows when the requested range directly precedes one already read through the same snapshot, or repeats it, just as it does for the range that follows. The rows returned, their order and the errors must stay the same. The snapshot may remember more row keys for this.

When the snapshot is not dense, `ReadResultRange` has to find a range by skipping rows with `OFFSET`, because the key no longer follows from the row index. It weighs two ways in. One goes forward from the nearest known row before the range, or from the table's start. The other goes backward from the snapshot's last key. The shorter skip wins, and the last row of each range read is remembered in `keyOfRow`.

The two ways are not treated alike. The forward one profits from `keyOfRow`, but `skipFromEnd` is always `snapshot.rows - first - count`, whatever has been read already. Only the last row's key is stored, which suits a reader moving towards newer rows. A reader moving towards older rows leaves a trail of keys behind that the descending query ignores.

Take 1000 rows with the keys 2, 4, 6 and so on up to 2000, so that row 900 has key 1802. Reading 50 rows from row 900 compares a skip of 900 from the start with 50 from the end, reads backward and stores row 949 with key 1900. Reading 50 rows from row 850 then finds no known row below 850, so the choice is 850 against 100, and 100 rows are skipped. The page from row 800 skips 150. The cost grows by a page at every step, until the middle of the table makes the start the nearer side.

Reading the same range again is no better. For row 900 the lookup looks one step back from `upper_bound(first - 1)`, where row 949 cannot be, so the second read skips 50 rows exactly as the first did. The key of the range's own last row is in the map at that moment, and nothing makes use of it.

I want both directions to work from the same idea: a place between two rows, described by how many rows precede it and by a key that separates the two sides. Rows before the place have keys up to that key, and rows after it have greater ones. A known row gives two such places. The one before it has the row's key minus one, and the one after it has the row's key itself. The forward query wants the nearest place at or before `first`, and the backward query wants the nearest place at or after `first + count`. The two SQL conditions, `> ?` and `<= ?`, already match this definition, so the statements keep their text and only the bound values change.

For the backward way to skip nothing, the first row of each range has to be remembered too. In the example, reading from row 900 now stores row 900 with key 1802 and row 949 with key 1900. The range from row 850 ends at place 900, whose key is 1801. The skip from the end is 0 against 850 from the start, and the descending query takes the 50 rows with keys up to 1801, which are rows 899 down to 850. A repeated read from row 900 finds place 900 before it and place 950 after it, both with a skip of 0. On a tie the forward query is used, as it is today.

I considered storing only the first key and leaving the forward lookup alone, which would cover the step back. Repeated reads would then need a special case of their own, while looking at both sides of a known row covers them with the same rule. Storing the key of every row read would also work, but the map would then grow with rows instead of pages. Two keys per range are enough for reads that touch or repeat an earlier range.

The boundaries need care. With no known row up to `first`, the place is row 0 with `firstKey - 1`, so that the greater-than condition still takes in the first row. With no known row from the range's last row on, the place is `snapshot.rows` with `lastKey` itself, which avoids adding one to a key that might be the largest possible. A range of one row is its own first and last row and is stored once. The count is already shortened and known to be positive at this point, so `end - 1` is a valid row index.

What a caller gets back does not change as long as the snapshot's rows are still there, since both queries describe the same rows and the descending result is still reversed. Rows deleted after the snapshot can shift an `OFFSET` today, and I leave that question alone. Dense tables keep their direct seek and still store no keys. The recorder keeps its snapshot between requests, so pages requested through it should gain as well.

A test should delete some rows to make gaps, then page from the end to the start and compare the result with one read of the whole table. It should also cover a repeated range, a single row, overlapping ranges and the short last page. After one read from the middle, `keyOfRow` should hold the keys of that range's first and last rows. For a dense table it should stay empty.

@@ -27,6 +27,41 @@
     throw common::AppError(
         found.ok ? common::AppError::Kind::System : found.fault,
         kOpenFailed.arg(PlaceOf(location, TableKind::ResultTable), found.reason));
+}
+
+// A place between two rows of a snapshot: the rows before it have keys up to key, the rows after
+// it greater ones. A row whose key is known gives two places, one on each side of it.
+struct Boundary {
+    int row = 0; // how many rows stand before the place
+    qint64 key = 0;
+};
+
+// The nearest known place at or before the row first; the table's start when no row is known.
+Boundary BoundaryBefore(const ResultSnapshot& snapshot, int first) {
+    auto known = snapshot.keyOfRow.upper_bound(first);
+    if (known == snapshot.keyOfRow.begin()) {
+        // One below the first key, so that "greater than" still takes in the first row.
+        return {0, snapshot.firstKey - 1};
+    }
+    // One step back from upper_bound gives the greatest known row up to first.
+    --known;
+    if (known->first == first) {
+        return {first, known->second - 1};
+    }
+    return {known->first + 1, known->second};
+}
+
+// The nearest known place at or after the end of a range (the index behind its last row); the
+// table's end when no row is known.
+Boundary BoundaryAfter(const ResultSnapshot& snapshot, int end) {
+    const auto known = snapshot.keyOfRow.lower_bound(end - 1);
+    if (known == snapshot.keyOfRow.end()) {
+        return {snapshot.rows, snapshot.lastKey};
+    }
+    if (known->first == end - 1) {
+        return {end, known->second};
+    }
+    return {known->first, known->second - 1};
 }
 
 // The names follow TableFields, so a row's values stand in the order of the grid's columns.
@@ -80,33 +115,23 @@
                                          key + u" LIMIT ?"_s,
                                      {snapshot.firstKey + first, snapshot.lastKey, count});
     } else {
-        // The nearest row before the range whose key is known (or the table's start), against
-        // the rows after the range (counted from the snapshot's last key).
-        int fromRow = -1;
-        // Row -1 stands for the place just before the table; its key is one below the first, so
-        // that "greater than" still takes in the first row.
-        qint64 fromKey = snapshot.firstKey - 1;
-        // One step back from upper_bound gives the greatest known row below the range. With row
-        // 199 known and first 400, 400 - 199 - 1 = 200 rows are skipped.
-        if (auto known = snapshot.keyOfRow.upper_bound(first - 1);
-            known != snapshot.keyOfRow.begin()) {
-            --known;
-            fromRow = known->first;
-            fromKey = known->second;
-        }
-        const int skipFromStart = first - fromRow - 1;
-        const int skipFromEnd = snapshot.rows - first - count;
+        // The nearest known place before the range against the nearest one after it. With row 199
+        // known and first 400, the place before is 200 and 400 - 200 = 200 rows are skipped.
+        const Boundary before = BoundaryBefore(snapshot, first);
+        const Boundary after = BoundaryAfter(snapshot, first + count);
+        const int skipFromStart = first - before.row;
+        const int skipFromEnd = after.row - first - count;
         // The shorter skip wins: of 1000 rows with no key known, 50 from row 900 skip 50 from the
         // end instead of 900 from the start.
         if (skipFromEnd < skipFromStart) {
             reversed = true;
             found = connection.execBound(select + key + u" <= ? ORDER BY "_s + key +
                                              u" DESC LIMIT ? OFFSET ?"_s,
-                                         {snapshot.lastKey, count, skipFromEnd});
+                                         {after.key, count, skipFromEnd});
         } else {
             found = connection.execBound(select + key + u" > ? AND "_s + key +
                                              u" <= ? ORDER BY "_s + key + u" LIMIT ? OFFSET ?"_s,
-                                         {fromKey, snapshot.lastKey, count, skipFromStart});
+                                         {before.key, snapshot.lastKey, count, skipFromStart});
         }
     }
     if (!found.ok) {
@@ -120,9 +145,10 @@
     std::vector<QVariantList> rows;
     rows.reserve(found.rows.size());
     for (QVariantList& values : found.rows) {
-        // True for the last row of the range alone. Its key lets a read starting at the next row
-        // skip nothing.
-        if (!snapshot.dense() && rows.size() + 1 == found.rows.size()) {
+        // True for the first and the last row of the range. Their keys let a read of the range
+        // just before, of the one just after, or of this one again skip nothing.
+        const bool rangeEnd = rows.empty() || rows.size() + 1 == found.rows.size();
+        if (!snapshot.dense() && rangeEnd) {
             snapshot.keyOfRow[first + static_cast<int>(rows.size())] = values.front().toLongLong();
         }
         // The key was selected for paging and must go, or the values would stand one column off.
